The stereo test for `recortarWav` checks only the channel count and the data size of the clip it cuts, and reads no sample from it. A clip with swapped channels, or with a fade that advances once per sample instead of once per frame, would pass it. Please make the suite check stereo audio itself. Both channels must get the same gain in a frame at both ends of the clip, and left and right must keep their own samples when a range is cut from the middle of a file. The existing checks stay as they are.

`EstereoYLimites` cuts a 48000 Hz stereo source from 1.5 s to beyond its end, and then looks at two header fields: the channel count at byte 22 and the data size at byte 40. Both describe the clip without touching its audio. After that, the test overwrites `destino` with an empty clip, so the stereo samples are gone before anything has looked at them.

This matters because stereo is where frames and samples stop being the same thing. In mono, a loop that advances the fade once per sample is correct by accident. With two channels, the same loop runs the fade twice as fast and gives left and right slightly different gains. The header would still say 2 channels and 24000 × 4 bytes. Likewise, a cut that starts on the wrong sample of a frame swaps left and right while keeping the size intact.

The clip that the test already makes can catch the fade mistake. It has 24000 frames, and a 0.3 s fade at 48000 Hz is 14400 frames, so the two fades overlap and frame 7200 stands halfway up the first one. The source is a constant 16384, which puts both channels of that frame near 8192. A fade counted in samples would reach sample 14400 at that point and give the full 16384. Today such a clip passes, because only the header is compared; with the samples read, 16384 against 8192 fails clearly. Frame 16799 is the mirror position, 7200 frames before the last one, so it checks the closing fade in the same way. I allow a difference of 1 there, since the exact level comes from a synthesised file. The first and last frames must be 0 in both channels.

A constant signal cannot show swapped channels, because left and right are equal. It cannot show a wrong starting frame either. For that I want a source whose every sample identifies its channel and its frame. Building it from bytes with `fmt` and `riff` is better than another sox command, since the expected numbers can then be worked out by hand. With 12 frames at rate 10, left holds 300 × (k + 1) in frame k and right holds -30 × (k + 1). The negative side also exercises samples below zero.

Cutting that file from 0.5 to 1.0 takes frames 5 to 9 and leaves frames out at both ends. The fade is 3 frames long, so the five gains are 0, 1/3, 2/3, 1/3 and 0. Left goes in as 1800, 2100, 2400, 2700, 3000 and comes out as 0, 700, 1600, 900, 0. Right comes out as 0, -70, -160, -90, 0. Each product is a whole number, so these comparisons can be exact and do not depend on a rounding rule. If the channels were swapped, frame 1 would give -70 where 700 is expected.

For reading, `muestra` takes an index that counts samples, as its `2 * i` offset shows. I could write `2 * cuadro + canal` in each check, but that is exactly the arithmetic that is easy to get wrong. A small `muestraEstereo` on top of `muestra` keeps it in one place and leaves the mono function alone. Giving `muestra` a channel count would only burden the mono reads, which have no use for it.

Neither function checks bounds, so each stereo test has to assert the size of the clip before it reads samples. In `EstereoYLimites` the present check on byte 40 covers only the declared size, so I add an `ASSERT_EQ` on the real one, 44 + 24000 × 4. The new reads must also come before the reversed range replaces the clip.

The expectations rest on what `recortarWav` promises: linear fades of 0.3 s and a 44-byte header. Nothing in the program has to change for them. The comment at the top of the file should say why stereo clips are read by frame and channel, so that a later reader does not reduce the checks to the header again.

@@ -4,7 +4,8 @@
  * synthesised by sox through `continua`; broken or odd ones are put together byte by byte with
  * `fmt` and `riff`. The clip is read back whole and decoded at fixed offsets, which relies on a
  * 44-byte output header. Calls within a test share one `destino`, so a clip must be read before
- * the next call replaces it.
+ * the next call replaces it. Stereo clips are read by frame and channel, since a fade that counts
+ * samples instead of frames, or a swap of the channels, leaves the header right.
  */
 #include "practica/recortar_wav.h"
 
@@ -59,6 +60,11 @@
     int16_t v;
     std::memcpy(&v, wav.constData() + 44 + 2 * i, 2);
     return v;
+}
+
+// The same for a stereo clip: `cuadro` counts frames, and `canal` is 0 for left and 1 for right.
+int16_t muestraEstereo(const QByteArray& wav, int64_t cuadro, int canal) {
+    return muestra(wav, 2 * cuadro + canal);
 }
 
 QByteArray le32(uint32_t v) {
@@ -181,11 +187,42 @@
     EXPECT_EQ(u16(w, 22), 2);
     // From 1.5 s to the end at 2 s there are 24000 frames of 4 bytes.
     EXPECT_EQ(u32(w, 40), 24000u * 4);
+    ASSERT_EQ(w.size(), 44 + 24000 * 4);
+    // The fades last 14400 frames, so 7200 frames from either end the gain is one half in both
+    // channels. A fade counted in samples would already be at full level there.
+    for (int canal : {0, 1}) {
+        EXPECT_EQ(muestraEstereo(w, 0, canal), 0) << canal;
+        EXPECT_NEAR(muestraEstereo(w, 7200, canal), 8192, 1.0) << canal;
+        EXPECT_NEAR(muestraEstereo(w, 23999 - 7200, canal), 8192, 1.0) << canal;
+        EXPECT_EQ(muestraEstereo(w, 23999, canal), 0) << canal;
+    }
     // The empty clip must fully replace the longer one, leaving just a header.
     recortarWav(origen, destino, 1.5, 1.0);
     w = leer(destino);
     EXPECT_EQ(w.size(), 44);
     EXPECT_EQ(u32(w, 40), 0u);
+}
+
+TEST_F(RecortarWav, EstereoConservaCadaCanalConLaMismaGanancia) {
+    // 12 frames at rate 10. In frame k left is 300 x (k + 1) and right is -30 x (k + 1), so each
+    // sample tells its channel and its frame.
+    QByteArray muestras;
+    for (int k = 0; k < 12; ++k) {
+        muestras += le16(static_cast<uint16_t>(300 * (k + 1)));
+        muestras += le16(static_cast<uint16_t>(-30 * (k + 1)));
+    }
+    const QString ruta = dir + "/estereo.wav";
+    escribir(ruta, riff(fmt(1, 2, 10, 16) + "data" + le32(muestras.size()) + muestras));
+    recortarWav(ruta, destino, 0.5, 1.0);
+    const QByteArray w = leer(destino);
+    ASSERT_EQ(w.size(), 44 + 5 * 4);
+    // Frames 5 to 9 with fades of 3 frames: gains 0, 1/3, 2/3, 1/3, 0. Every product is whole.
+    const int16_t izquierdo[] = {0, 700, 1600, 900, 0};
+    const int16_t derecho[] = {0, -70, -160, -90, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(muestraEstereo(w, i, 0), izquierdo[i]) << i;
+        EXPECT_EQ(muestraEstereo(w, i, 1), derecho[i]) << i;
+    }
 }
 
 TEST_F(RecortarWav, FormatosRechazados) {
